A call that starts with one of Qt's window options, such as `-platform offscreen`, goes to the drawing program, but the same call written `--platform offscreen` does not, although Qt reads both spellings. Someone who types two dashes, as for every long option of this program, is left with a command line that does not load Qt Gui. Please let the window options that Qt documents for all platforms count with two dashes too when they come first, after any language option. Accept `=value` there only for `--style` and `--stylesheet`, as Qt does. Single-dash calls must behave as today.

The gap is in isQtWindowOption. It accepts an argument whose first character is a dash, whose second is not, and whose length is more than 2. That covers `-platform` and `-style`, and it leaves `-h`, `-v` and `-` with the command line. An argument with two dashes fails at the second character, whatever its name is. Qt itself is more lenient: when QGuiApplication and QApplication go through their arguments, they drop one of two leading dashes before comparing, so `--platform` and `-platform` mean the same to them.

Take `--platform offscreen` under the present lines. needsDrawing finds no language option, so first stays 1, and isQtWindowOption returns false because argv[1][1] is a dash. The scan then asks namesDrawingCommand about `--platform`, which is not a drawing command, and about `offscreen`, which does not start with two dashes. The result is false, so main does not call DrawingProgram::exec. The call stays with a command line that never loads Qt Gui, and its parser probably refuses the option as unknown.

I cannot simply relax the test on the second character. With one dash, the length test is enough, because the command line's own short options are a single letter. With two dashes, the command line has many long options of its own, and a shape test would send all of them to the drawing program. The two-dash form therefore has to be recognised by name, and that calls for a small table of Qt's names next to the drawing commands.

The table holds the 12 window options that Qt documents without tying them to one windowing system: platform, platformpluginpath, platformtheme, plugin, qwindowgeometry, qwindowicon, qwindowtitle, reverse, session, style, stylesheet and widgetcount. I leave out names such as display and geometry, which belong to X11. Their single-dash spellings still pass through the length test, so nobody loses anything there. I also do not put Qt's names into kDrawingCommands. drawingCommands() exposes that table to the parser, so they would turn into options of this program and appear in its help.

The `=value` form needs care, because Qt does not treat it uniformly. It reads `-style=fusion` and `-stylesheet=file`, but it looks for the platform name only in the argument after `-platform`. If `--platform=offscreen` went to the drawing program, Qt would leave it unread there. Each entry therefore records whether Qt also reads the value after an equals sign. With that flag, `--style=fusion` changes from false to true, while `--platform=offscreen` gives false both before and after.

Both lookups now need the same first step: check for two dashes, remove them and cut at the equals sign. namesDrawingCommand already does this inline, but it throws away the fact that there was an equals sign. I move the step into a helper, longOption, which returns the name and whether a value was joined to it. An argument without two dashes gives an empty name, and so does a lone `--`. Neither table has an empty name, so both cases end in false. For namesDrawingCommand the result is the same as now: `--tamano=640x480` still compares as `tamano`.

The single-dash branch keeps its exact condition and returns before any name is looked up. `-platform` still gives true through its length, and so does a word that Qt does not know, while `-h` has length 2 and still gives false. Checking single-dash words against the new table would be stricter, but it would change where existing calls go, and nothing here calls for that. An empty argument fails the dash test, gets an empty name from longOption and gives false, as it does today.

The position rule stays as well. needsDrawing only asks isQtWindowOption about argv[first], the first argument after the language options. With `--idioma ca --platform offscreen`, optionLength reports 2, first becomes 3, and argv[3] is now recognised. With two language options the function returns false before it reaches that test, so the usage error for a repeated option is unaffected. A window option later in the call still does not decide anything by itself, with either number of dashes.

The comment at the top and the one above the test in needsDrawing should mention both spellings. The comment on the declaration of needsDrawing describes a window option as a single dash and a word. It will understate what is accepted, so it should be reworded when that header is next touched. It still has to be checked that the drawing program hands its arguments to Qt before its own parser sees them; since `-platform` already works that way, it probably does.

Tests can call needsDrawing directly with small argv arrays. They should pin true for `--platform offscreen`, `--style fusion`, `--style=fusion`, and `--platform` after one language option. They should pin false for `--platform=offscreen`, for `--reverse=1`, for a lone `--` and for an unknown name such as `--platforms`. A few single-dash cases, `-platform`, `-style` and `-h`, together with `--tamano=640x480`, would guard the behaviour that must not move.

@@ -2,19 +2,44 @@
  * Declares the commands that draw and decides, from raw argc and argv, whether a call belongs to
  * the drawing program. needsDrawing first skips leading language options, using
  * UiLanguage::optionLength to advance. It then sends the call to drawing when nothing is left or a
- * Qt window option comes first. Otherwise it scans for any argument naming an entry of
+ * Qt window option comes first, written with one dash or, for the names in kQtWindowOptions, with
+ * two. Otherwise it scans for any argument naming an entry of
  * kDrawingCommands, stopping at "--". drawingCommands() exposes the same table to the parser, so
  * both see the same names.
  */
 #include "cli/DrawingCommands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 #include "presentation/UiLanguage.h"
 
 namespace {
+
+// A window option that Qt reads with two dashes as well as with one.
+struct QtWindowOption {
+  std::string_view name;  // without dashes
+  bool joinsValue;        // whether Qt also reads its value after "="
+};
+
+// The ones Qt documents for all platforms. They are Qt's, not this program's,
+// so the parser does not declare them.
+constexpr std::array<QtWindowOption, 12> kQtWindowOptions{{
+    {"platform", false},
+    {"platformpluginpath", false},
+    {"platformtheme", false},
+    {"plugin", false},
+    {"qwindowgeometry", false},
+    {"qwindowicon", false},
+    {"qwindowtitle", false},
+    {"reverse", false},
+    {"session", false},
+    {"style", true},
+    {"stylesheet", true},
+    {"widgetcount", false},
+}};
 
 // A new command that draws gets its entry here and its handler in the
 // drawing program (app/DrawingHandlers.cpp).
@@ -46,20 +71,37 @@
                        "el de la terminación de --salida, y si no hay archivo, texto.")},
 }};
 
+// What "--name" or "--name=value" says; the name is empty for any other argument.
+struct LongOption {
+  std::string_view name;
+  bool hasValue = false;  // whether an "=" follows the name
+};
+
+LongOption longOption(std::string_view argument) {
+  if (!argument.starts_with("--")) return {};
+  argument.remove_prefix(2);
+  // The value part is cut off, so "--tamano=640x480" gives "tamano"; without an "=", find gives
+  // npos and substr keeps the whole name.
+  const std::size_t equals = argument.find('=');
+  return {argument.substr(0, equals), equals != std::string_view::npos};
+}
+
 // One dash, a non-dash and more than two characters in all: "-platform" and "-style" match, while
 // "-h", "-v" and "-" do not, so the short help and version options stay with the command line.
+// With two dashes only Qt's own names match, since the command line has long options too.
 bool isQtWindowOption(const char* argument) {
-  return argument[0] == '-' && argument[1] != '-' && std::strlen(argument) > 2;
+  if (argument[0] == '-' && argument[1] != '-') return std::strlen(argument) > 2;
+  const LongOption option = longOption(argument);
+  for (const QtWindowOption& known : kQtWindowOptions) {
+    if (option.name == known.name) return known.joinsValue || !option.hasValue;
+  }
+  return false;
 }
 
 bool namesDrawingCommand(std::string_view argument) {
-  if (!argument.starts_with("--")) return false;
-  argument.remove_prefix(2);
-  // The value part is cut off, so "--tamano=640x480" compares as "tamano"; without an "=", find
-  // gives npos and substr keeps the whole name.
-  argument = argument.substr(0, argument.find('='));
+  const LongOption option = longOption(argument);
   for (const DrawingCommand& command : kDrawingCommands) {
-    if (argument == command.option) return true;
+    if (option.name == command.option) return true;
   }
   return false;
 }
@@ -80,7 +122,8 @@
   // Two or more language options stay in this program, whose parser then refuses them with a usage
   // error.
   if (languageOptions > 1) return false;
-  // Only language options, or none at all, mean opening the window.
+  // Only language options, or none at all, mean opening the window. A Qt window option in first
+  // place, with one dash or two, needs Qt Gui to read it.
   if (first >= argc || isQtWindowOption(argv[first])) return true;
   for (int i = first; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--") break;  // what follows are values
